On the room board, a tile line that is too long for its tile is cut with "…", so a long guest name or a row of marks cannot be read in full there. Resting the pointer on a tile with a cut line should show the tile's whole text, exactly as typed. Staff need this to tell guests apart. The drawing of the tiles stays as it is.

The delegate draws each line of a tile through `fm.elidedText` with `Qt::ElideRight`, in a rectangle of `r.width() - 12` pixels. Whatever does not fit is replaced by "…", and the delegate offers no way to read the rest. Guest names are free text, so the end of a name, often the part that distinguishes two guests, can be lost. The size of the tile cannot solve this, because any fixed width is too small for some name.

A tooltip fits because it costs no board space and needs no click. I override `helpEvent` in the delegate, since the delegate is the only place that knows both the drawn text and the width it is cut to. Having the model return the text for `Qt::ToolTipRole` is the obvious alternative, but the model knows neither the font nor the tile width, so it would repeat the text even on tiles that are fully readable. When no line is cut, the call goes to `QStyledItemDelegate::helpEvent`, so any tooltip the model may supply still works.

The test for a cut line must agree with the drawing. I therefore compare each line with its own `elidedText` result, using the metrics of `option.font`, and both places take the width from one helper, `textWidth`. It returns the tile width minus 16: the 2-pixel inset and the 6-pixel text margin, each on both sides. The existing `r.width() - 12` gives the same value, since `r` is the tile rectangle after that inset. For a tile 140 pixels wide, both give 124. A guest line that needs 180 pixels is drawn with "…" today and hovering adds nothing from the delegate; with the change, hovering shows the complete text. A line of exactly 124 pixels is not cut, so it triggers no new tooltip.

`QToolTip` guesses whether its text is rich text. A guest entered as `<b>Li</b>` is painted literally on the tile, but a tooltip given the raw string could show only a bold "Li". I escape the text and put it in a paragraph with `white-space:pre`, which also preserves the line breaks and double spaces of the tile text. The tooltip gets the viewport and `option.rect`, so it disappears when the pointer leaves the tile, and a neighbouring tile is judged on its own. The text is read from `TileRole` at the moment of the hover, so it matches the tile's current data.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the board's viewport. It should pin down that a tile with a very long guest name yields a tooltip containing the whole name, that a short name yields none from the delegate, and that a name containing angle brackets arrives escaped. The widths depend on the platform font, so the test should use clearly long and clearly short names instead of exact pixel limits. Only the delegate and two includes, `QHelpEvent` and `QToolTip`, have to change.

@@ -19,12 +19,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,12 +74,45 @@
         int y = r.top() + 4;
         for (int i = 0; i < lines.size(); ++i) {
             painter->setFont(i == 0 ? bold : option.font);
-            const QRect line(r.left() + 6, y, r.width() - 12, fm.lineSpacing());
+            const QRect line(r.left() + 6, y, textWidth(option.rect), fm.lineSpacing());
             painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                               fm.elidedText(lines[i], Qt::ElideRight, line.width()));
             y += fm.lineSpacing();
         }
         painter->restore();
+    }
+
+    // Shows the tile's whole text as a tooltip when paint has to cut one of its lines. Any other
+    // tile gets the default help.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = RoomBoardModel::tileText(index.data(RoomBoardModel::TileRole).value<RoomTile>());
+            if (isCut(text, option)) {
+                // Escaped, so that a name with "<" in it reads as it does on the tile.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The width a line may take: the tile without its 2-pixel inset and 6-pixel margin on both sides.
+    static int textWidth(const QRect &tile) { return tile.width() - 16; }
+
+    // Whether paint cuts at least one line of the text.
+    static bool isCut(const QString &text, const QStyleOptionViewItem &option)
+    {
+        const QFontMetrics fm(option.font);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (fm.elidedText(line, Qt::ElideRight, textWidth(option.rect)) != line)
+                return true;
+        return false;
     }
 };
 
